When the game process dies before its window appears, the real-window test keeps waiting for the whole window timeout and then only says that the window did not appear. It should stop waiting as soon as the game is gone and report its exit code or signal. A death by signal after the close request should name the signal too, so that a crash can be told from a slow start.

The window wait only asks whether a window with the expected title exists and is viewable. If the game has already ended, that condition can hardly become true, so the test uses up the full 15000 budget given to WaitFor. It then calls waitpid with a null status pointer, which throws away the one fact that would explain the failure. The childGone lambda was evidently meant for this, but nothing uses it: it keeps its status in a local variable, and a `(void)childGone` near the end merely silences the compiler.

I make childGone the single place that polls the child. The status moves out to the test body, and a `gone` flag records that the child has been reaped. The flag is needed because waitpid returns the child's id only once; a second call for the same child fails, and the lambda would then claim that the game is still running. With the flag, it can be asked again safely. A small `ending` lambda turns the status into text. Without WUNTRACED, waitpid only reports a child that exited or was killed by a signal, so two cases are enough.

The window condition now ends on either event, so the return value of WaitFor no longer says which one happened. I therefore keep `shown` as a separate variable set inside the condition. When it is false, I ask childGone first and fail with the ending, before reaching the SIGKILL. That order matters: once the child is reaped, its process id may belong to another process, and the test must not signal it. Asking again at that point also catches a game that ends just after the last poll. A game that is alive but shows no window is still killed, reaped and reported with the present message.

Take a game whose execl fails, so that the child calls `_exit(127)`. Today the test waits out the 15000 budget and prints "the game's window did not appear". With the new lines, the first poll after the exit ends the wait, and the message is "the game ended before its window appeared: exit code 127". A game that dies of SIGSEGV during start-up gives "signal 11" on Linux instead of that same vague text.

The wait after the close request can use childGone directly, which removes the second waitpid poll and the unused-variable cast. The checks there stay as strict as they are: the game must end within 10000, it must exit normally, and its code must be 0. The WIFEXITED assertion just gains the ending as its message, since a failure there means a signal whose number is worth seeing. On a healthy run nothing differs. The failure path is best checked by hand, by temporarily pointing `game` at a program that exits at once.

@@ -151,21 +151,34 @@
     execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The game is reaped once; its status is kept, and from then on its process
+  // id must not be signalled.
+  int status = -1;
+  bool gone = false;
   auto childGone = [&] {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    if (!gone) gone = waitpid(child, &status, WNOHANG) == child;
+    return gone;
+  };
+  // How the game ended, for the failure messages; only once it is gone.
+  auto ending = [&] {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
   };
 
   const std::string title = WideToUtf8(VersionText(kProgramTitleW, kProgramVersion, kProgramBuild));
   Window w = 0;
   XWindowAttributes attr{};
-  const bool shown = WaitFor(
+  bool shown = false;
+  // A game that has ended opens no window any more: no need to wait on.
+  WaitFor(
       [&] {
         w = FindWindowNamed(d, DefaultRootWindow(d), title.c_str());
-        return w != 0 && XGetWindowAttributes(d, w, &attr) != 0 && attr.map_state == IsViewable;
+        shown = w != 0 && XGetWindowAttributes(d, w, &attr) != 0 && attr.map_state == IsViewable;
+        return shown || childGone();
       },
       15000);
   if (!shown) {
+    if (childGone()) FAIL() << "the game ended before its window appeared: " << ending();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     FAIL() << "the game's window did not appear";
@@ -202,15 +215,12 @@
   XSendEvent(d, w, False, NoEventMask, &ev);
   XFlush(d);
 
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
-  if (!ended) {
+  if (!WaitFor(childGone, 10000)) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     FAIL() << "the game did not end on the close request";
   }
-  (void)childGone;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the game ended by " << ending();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
